When some TriageSummary tests fail, their output does not say what went wrong: a long list mismatch hides where the lists part, and some checks on the terminal text leave that text out or unlabelled. Failures should be diagnosable from the test log alone.

The comparison of `listed` with `expected` relies on googletest's own container printing, which stops after 32 elements. The summary lists up to `TriageSummary::kListed`, which is 500 reports, so a mistake in the ordering deeper in the list prints two identical beginnings followed by an ellipsis. Suppose the lists agree up to index 300, where `listed` holds 302 and `expected` holds 300. Today the log proves only that the vectors are unequal. With the new message it also says "first difference at index 300: report 302 listed, report 300 expected".

The two checks on the terminal text have a milder form of the same problem. The check inside the loop streams `line` and then `out.str()` with nothing between them to say which is which. As one of the expected strings spans two lines, it is hard to tell where it ends and the real output begins. The check that "outside the period" is absent streams nothing, so a failure gives only the position at which the phrase was found, not the sentence that contains it.

I keep the whole-vector `EXPECT_EQ` and add the first difference to its message. Comparing element by element would need a separate size check and could report hundreds of failures after a single shifted entry. A small index loop finds the difference without another header. It stops at the end of the shorter list, so the lists may have different lengths: if `listed` is one entry short but otherwise right, the message says "no report listed" beside the report that was expected. The lookup lambda checks the index against each vector's size, so neither is read past its end.

For the terminal text, labels in the loop's message and the full text after the absence check are enough. Each condition stays exactly as it is, so the tests accept and reject the same behaviour as before, and the messages appear only on failure. No further test is needed; breaking an expected value by hand is a quick way to check that the messages read well.

@@ -31,7 +31,15 @@
     std::vector<uint64_t> listed;
     for (const ListedReport& newest : summary.Newest())
         listed.push_back(newest.place.report);
-    EXPECT_EQ(listed, expected);
+    // Of lists this long a failure prints only the beginnings: it names the first place where they differ.
+    size_t differs = 0;
+    while (differs < listed.size() && differs < expected.size() && listed[differs] == expected[differs])
+        ++differs;
+    const auto reportAt = [](const std::vector<uint64_t>& reports, size_t index) {
+        return index < reports.size() ? "report " + std::to_string(reports[index]) : std::string("no report");
+    };
+    EXPECT_EQ(listed, expected) << "first difference at index " << differs << ": " << reportAt(listed, differs)
+                                << " listed, " << reportAt(expected, differs) << " expected";
     EXPECT_EQ(summary.NotListed(), 100u);
 }
 // The terminal's first line counts one duplicate as one.
@@ -133,7 +141,8 @@
           "New in the period, never met before it:\n  entry-file-missing: Kestrel weather (kwx.dll): 1 report (25.0%), "
           "1 problem; before 0 (+1); first met 2026-06-20; Tarvik 1.1.0.0\n",
           "  module-64-bit: 3 reports (75.0%), 3 problems; before 1 (+2); first met 2026-06-10; Tarvik 1.1.0.0, 1.0.0.0\n"})
-        EXPECT_NE(out.str().find(line), std::string::npos) << line << out.str();
+        EXPECT_NE(out.str().find(line), std::string::npos)
+            << "not in the terminal's text:\n" << line << "the terminal's text:\n" << out.str();
 }
 
 // Without a period chosen, every report is counted and the period ranked is the last 7 days up to the newest.
@@ -151,7 +160,8 @@
     EXPECT_NE(out.str().find("Period: 2026-06-16 to 2026-06-22 (the last 7 days up to the newest report): 1 report;"),
               std::string::npos)
         << out.str();
-    EXPECT_EQ(out.str().find("outside the period"), std::string::npos);
+    EXPECT_EQ(out.str().find("outside the period"), std::string::npos)
+        << "no report is outside when no period was chosen; the terminal's text:\n" << out.str();
 }
 
 // However many signatures the reports name, the summary keeps kMaxSignatures and counts the rest together.
